The dataset tests check values, states and navigation, but nothing in them observes what a dataset tells its change listeners. A posted change that notified nobody, or a fetch step that notified when it should stay silent, would pass today, and a view bound to the dataset would show stale rows or repaint needlessly.

Please cover the notifications: a posted row, rows added and deleted, a new sort, clearing, the silent bulk operations, copying, moving and assigning a dataset, its destruction, and listeners added or removed while one is running. Existing checks should stay as they are.

The tests drive a `Dataset` through editing, deletion, page boundaries, bulk fetches and calculated fields, and after each step they read values or counts back. None of them registers a listener. The class, however, promises more than values: views learn about changes through `AddChangeListener`, which delivers the position of a changed row, `kAllRows` when rows come or go or the order changes, and `kDestroyed` at the end. That promise is currently unprotected.

Take the step that sets `Age` to 32 and posts it. Today the test then checks that `AsInteger("Age")` gives 32. If `Post` stored the 32 but stopped notifying, that check would still give 32 and the test would still pass, while a grid over the dataset kept the old number. With a listener attached, the same step must also deliver row 0, because the current row is the first one. The value check stays next to it.

The opposite fault is just as invisible. `TakeRowsFrom`, `AppendNullRow`, `AppendRows`, `RowValues` and `TakeRows` are documented to notify nobody. The wide-row test appends 700 rows one at a time for each width before it hands over whole pages. If each appended row notified, all the values would still be right, but a bound view would be told of a change hundreds of times during one fetch. An empty record after the fetch pins that silence down.

I need a small recorder that several tests can use. A plain vector captured by reference looks simplest, but it carries a trap. A dataset notifies `kDestroyed` from its destructor, and locals are destroyed in reverse order, so a vector declared after the dataset would be gone when the listener writes to it. Requiring the vector to be declared first would work, but it is easy to forget and awkward where the dataset already exists.

So `ChangeLog` keeps its record in a `shared_ptr`, and the listener holds a copy of that pointer. The log can be declared wherever a test needs it, even inside a loop body, and a late `kDestroyed` lands in memory that is still alive. `heard_` is declared before `id_`, because the initializer of `id_` registers the listener and copies the pointer, so the record has to exist by then.

The log offers two ways to read it. `Take` returns everything heard since the last reading and starts over, which suits exact sequences and silence. `Heard` asks whether one position was among the notifications. The distinction matters for strictness: the class documents what a view learns, but not how many notifications one operation sends. `Append`, `Set` and `Post` might between them notify once or several times, and a test that counted them would fix a detail nobody promised.

Exact sequences are justified where the listener class itself settles them. Assigning a dataset assigns its listener member, and that assignment calls `Notify(kAllRows)` once. Destroying it calls `Notify(kDestroyed)` once, and `NotifyChanged` passes its argument straight through. For those cases I compare the whole record, so an extra or a missing notification fails the test.

In the editing test the log is attached before the rejected `Set` in Browse state. That call throws and changes nothing, so the record must be empty. The sequence that follows includes a cancelled change to the same row, which may itself notify row 0. I therefore empty the record right before setting 32, since otherwise the later check could be satisfied by the cancel instead of the post. The same care applies before the deletion, because an append and a cancel come before it.

Deletion across pages gets its own check on each pass of the loop. The positions include the last row, both sides of the first page's end, and row 0. Rows shift differently in these cases, so a path that skipped the notification for one of them would be caught, and the existing trace names the position. A fresh log per pass leaves several listeners registered, which is harmless because each has its own shared record. The calculated-field test similarly expects row 0 after posting 33 with a handler installed.

A dedicated test covers what the existing flows do not reach neatly. A third person is appended and posted, and `kAllRows` must be heard. Then `SetSort("Age DESC")` must also announce `kAllRows`. Writing 31 through `RowValues` must change what `ValueAt(0, 1)` reads and stay silent. Row 0 there is still the first row in the dataset's own order, because a sort does not rearrange storage. `Clear` must be announced, and `TakeRows` on a separate dataset must hand out two rows without a word.

Copies deserve attention because listeners deliberately do not follow them. With a log on `ds` and another on `copy`, `copy.NotifyChanged(1)` must give the second log exactly row 1 and the first log nothing. Deleting from the copy must then leave `ds` at two rows and still silent. After `ds = copy`, the log on `ds` must hold exactly one `kAllRows`, since the target keeps its listeners and the source's log hears nothing.

When that notification arrives also matters. A view reacts by reading the dataset, so it must find the new rows already in place. A second listener stores `RecordCount()` when called: it has to see 1 after `ds = copy` and 2 after the move assignment from `People()`. If the listener member were assigned before the count, the first case would report 2. This listener captures the local `rowsSeen` by reference, so `rowsSeen` is declared ahead of `ds` to remain valid during destruction.

For destruction I hold the dataset in a `std::optional`, so `reset` ends it while the logs are still readable. A listener that stays must have heard row 1 and then `kDestroyed`, in that order, and a removed one must have heard nothing. The last test has a listener remove itself and register another during a notification. `Notify` walks a copy of the list, so for the call with row 0 the newcomer stays silent. The call with row 1 reaches only the newcomer, and the counter stays at 1.

I leave filter notifications out, because checking them would tie these tests to the filter expression grammar, which probably has its own tests. I also make no claim about `AddField`, `AppendRow` or cancelling, since their notifications are not spelled out. Everything added is test code using the dataset's public interface and the standard library, so no behaviour of the program changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Dataset.h"
@@ -23,6 +28,29 @@
   }
   return ds;
 }
+
+// Records what a dataset tells its change listeners, in order. The listener shares the record: it
+// hears kDestroyed when the dataset goes, which may be after the log itself is gone.
+class ChangeLog {
+ public:
+  using Rows = std::vector<std::size_t>;
+
+  explicit ChangeLog(Dataset& ds)
+      : id_(ds.AddChangeListener([heard = heard_](std::size_t row) { heard->push_back(row); })) {}
+
+  std::size_t id() const { return id_; }
+  // Everything heard since the last reading; the record starts over.
+  Rows Take() { return std::exchange(*heard_, {}); }
+  // Whether `row` was heard since the last reading; the record starts over.
+  bool Heard(std::size_t row) {
+    const Rows rows = Take();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+
+ private:
+  std::shared_ptr<Rows> heard_ = std::make_shared<Rows>();
+  std::size_t id_;
+};
 
 }  // namespace
 
@@ -51,21 +79,27 @@
 TEST(DbDataset, EditPostCancelAndBrowseProtection) {
   Dataset ds = People();
   ds.First();
+  ChangeLog changes(ds);
   EXPECT_THROW(ds.Set("Age", 1), DbError);
+  EXPECT_TRUE(changes.Take().empty());
   ds.Edit();
   ds.Set("Age", 31);
   ds.Cancel();
   EXPECT_EQ(ds.AsInteger("Age"), 30);
   ds.Edit();
+  changes.Take();  // whatever the cancelled change told
   ds.Set("Age", 32);
   ds.Post();
+  EXPECT_TRUE(changes.Heard(0));
   EXPECT_EQ(ds.AsInteger("Age"), 32);
   ds.Append();
   EXPECT_EQ(ds.state(), DatasetState::Insert);
   ds.Cancel();
   EXPECT_EQ(ds.RecordCount(), 2u);
   ds.First();
+  changes.Take();
   ds.Delete();
+  EXPECT_TRUE(changes.Heard(Dataset::kAllRows));
   EXPECT_EQ(ds.AsString("Person_Id"), "b");
   // Deleting a row being entered drops that row only.
   ds.Append();
@@ -103,7 +137,9 @@
        {count - 1, Dataset::kPageRows, Dataset::kPageRows - 1, std::size_t{0}}) {
     SCOPED_TRACE(at);
     ds.MoveTo(at);
+    ChangeLog changes(ds);
     ds.Delete();
+    EXPECT_TRUE(changes.Heard(Dataset::kAllRows));
     numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
     expectRows(ds, numbers);
   }
@@ -117,7 +153,11 @@
   for (std::size_t k = 0; k < ds.RecordCount(); ++k)
     ASSERT_TRUE(ds.ValueAt(k, 2).IsNull());
   Dataset moved({{"N", FieldType::Integer}, {"T", FieldType::Text}, {"Later", FieldType::Text}});
+  ChangeLog changes(ds);
+  ChangeLog movedChanges(moved);
   moved.TakeRowsFrom(ds);
+  EXPECT_TRUE(changes.Take().empty());
+  EXPECT_TRUE(movedChanges.Take().empty());
   EXPECT_TRUE(ds.IsEmpty());
   expectRows(moved, numbers);
   EXPECT_EQ(moved.AsInteger("N"), numbers.front());
@@ -133,6 +173,7 @@
     for (std::size_t f = 0; f < width; ++f)
       fields.push_back({"F" + std::to_string(f), FieldType::Integer});
     Dataset ds(fields);
+    ChangeLog changes(ds);
     const auto value = [width](std::size_t row, std::size_t field) {
       return static_cast<long long>(row * width + field);
     };
@@ -152,11 +193,94 @@
       ds.AppendRows(std::move(page));
       next += rows;
     }
+    EXPECT_TRUE(changes.Take().empty());  // a fetch notifies nobody
     ASSERT_EQ(ds.RecordCount(), next);
     for (std::size_t r = 0; r < next; ++r)
       for (std::size_t f = 0; f < width; ++f)
         ASSERT_EQ(ds.ValueAt(r, f).AsInteger(), value(r, f)) << r << " " << f;
   }
+}
+
+// Rows that come or go and a new order reach the listeners as a change of all rows; the owner's
+// direct access to the rows notifies nobody.
+TEST(DbDataset, ListenersHearRowsAndOrderChange) {
+  Dataset ds = People();
+  ChangeLog changes(ds);
+  ds.Append();
+  ds.Set("Person_Id", "c");
+  ds.Post();
+  EXPECT_TRUE(changes.Heard(Dataset::kAllRows));
+  ds.SetSort("Age DESC");
+  EXPECT_TRUE(changes.Heard(Dataset::kAllRows));
+  ds.RowValues(0)[1] = Value(31);
+  EXPECT_EQ(ds.ValueAt(0, 1).AsInteger(), 31);
+  EXPECT_TRUE(changes.Take().empty());
+  ds.Clear();
+  EXPECT_TRUE(changes.Heard(Dataset::kAllRows));
+
+  Dataset taken = People();
+  ChangeLog takenChanges(taken);
+  EXPECT_EQ(taken.TakeRows().size(), 2u);
+  EXPECT_TRUE(takenChanges.Take().empty());
+}
+
+// Listeners belong to one dataset object: a copied or moved dataset starts without them, and one
+// that is assigned another's rows keeps its own and tells them once the new rows are in place.
+TEST(DbDataset, ListenersStayWithTheirDataset) {
+  std::size_t rowsSeen = 0;  // outlives the dataset, whose end the listener hears too
+  Dataset ds = People();
+  ds.AddChangeListener([&](std::size_t) { rowsSeen = ds.RecordCount(); });
+  ChangeLog changes(ds);
+  Dataset copy = ds;
+  ChangeLog copyChanges(copy);
+  copy.NotifyChanged(1);
+  EXPECT_EQ(copyChanges.Take(), (ChangeLog::Rows{1}));
+  copy.First();
+  copy.Delete();
+  EXPECT_TRUE(copyChanges.Heard(Dataset::kAllRows));
+  EXPECT_TRUE(changes.Take().empty());
+  EXPECT_EQ(ds.RecordCount(), 2u);
+
+  ds = copy;
+  EXPECT_EQ(changes.Take(), (ChangeLog::Rows{Dataset::kAllRows}));
+  EXPECT_EQ(rowsSeen, 1u);
+  ds = People();
+  EXPECT_EQ(changes.Take(), (ChangeLog::Rows{Dataset::kAllRows}));
+  EXPECT_EQ(rowsSeen, 2u);
+
+  Dataset moved = std::move(copy);
+  moved.NotifyChanged();
+  EXPECT_TRUE(copyChanges.Take().empty());
+}
+
+TEST(DbDataset, ListenersHearTheDatasetGo) {
+  std::optional<Dataset> ds(People());
+  ChangeLog kept(*ds);
+  ChangeLog removed(*ds);
+  ds->RemoveChangeListener(removed.id());
+  ds->NotifyChanged(1);
+  ds.reset();
+  EXPECT_EQ(kept.Take(), (ChangeLog::Rows{1, Dataset::kDestroyed}));
+  EXPECT_TRUE(removed.Take().empty());
+}
+
+// Listeners added or removed by a running listener count from the next notification.
+TEST(DbDataset, ListenersMayChangeWhileOneRuns) {
+  std::optional<ChangeLog> added;
+  std::size_t once = 0;
+  int calls = 0;
+  Dataset ds = People();
+  once = ds.AddChangeListener([&](std::size_t) {
+    ++calls;
+    ds.RemoveChangeListener(once);
+    added.emplace(ds);
+  });
+  ds.NotifyChanged(0);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->Take().empty());
+  ds.NotifyChanged(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(added->Take(), (ChangeLog::Rows{1}));
 }
 
 TEST(DbDataset, CalculatedFieldsRunForEveryRowAndOnPost) {
@@ -170,8 +294,10 @@
   ds.First();
   EXPECT_EQ(ds.AsString("Full_C"), "a:30");
   ds.Edit();
+  ChangeLog changes(ds);
   ds.Set("Age", 33);
   ds.Post();
+  EXPECT_TRUE(changes.Heard(0));
   EXPECT_EQ(ds.AsString("Full_C"), "a:33");
   // A failing handler leaves the current row where it was.
   ds.Last();
